The settings printout of --configure gives every value as a bare number, even where the command-line options accept names for that setting's values. Show which number each name stands for, and say where names may be used, so that users can choose a value without guessing.

For each entry of kSettingDefs, PrintConfiguration prints Name=value, then def.meaning and a range, which is "0 or 1" for a flag and built from minValue and maxValue for a number. SettingDef also has choices, the names of a number's values, which the options accept through ParseSettingChoice. The printout ignores choices. A user who reads Monitors=1 with a numeric range learns that other numbers are allowed, but this code does not connect any of them to a name such as span. The closing text then tells the user to edit the file, which is exactly when the meaning of each number matters.

I print the names on a line of their own under the setting, aligned with the meaning column, instead of putting them inside the range brackets. The Name=value line therefore keeps its exact text, and anything that searches for it still finds it. Listing all the names is more useful than naming just the current value, because the user is about to pick a different one. The names come from the table, so the printout does not need a second list to keep in step.

Showing names has one trap: someone could write Monitors=span into the file. ParseStoredNumber accepts only decimal numbers there, while the options accept both forms. The closing text therefore needs a sentence that says so, placed after the existing ones. Flags and plain numbers have a null choices pointer and must get no extra line. The loop stays within minValue to maxValue and also stops at a null name, so a table that ends early is not read past its end.

Take Monitors at 1, with a range of 0 to 2. Today it gives one line that starts with Monitors=1 and ends in (0 to 2). Afterwards the same line is followed by one that pairs 0, 1 and 2 with their names, where 1 is probably span. ReliefExFactor, which probably has no names, still prints a single line. A test should check that the names for Monitors and AutoControl appear beside the right numbers, that a setting without names gains no line, and that the existing setting lines are unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The values of a setting that have names, each as "number name" with commas between; empty when
+// the setting has none.
+std::string NamedValues(const SettingDef& def) {
+  std::string named;
+  if (!def.choices) return named;
+  for (uint32_t value = def.minValue; value <= def.maxValue && def.choices[value]; ++value)
+    named += (named.empty() ? "" : ", ") + std::to_string(value) + " " + def.choices[value];
+  return named;
+}
+
 void PrintConfiguration(const LinuxOptions& options, const int32_t* levels, int32_t levelCount) {
   const SaverSettings& settings = gSaverSettings;
   const char* location = SettingsStoreLocation();
@@ -38,10 +48,14 @@
     const std::string range =
         def.kind == SettingKind::Flag ? "0 or 1" : std::to_string(def.minValue) + " to " + std::to_string(def.maxValue);
     std::printf("%-30s %s (%s)\n", line.c_str(), def.meaning, range.c_str());
+    // On a line of its own, under the meaning, so that the setting's line keeps its form.
+    const std::string named = NamedValues(def);
+    if (!named.empty()) std::printf("%-30s %s\n", "", named.c_str());
   }
   std::printf(
       "\nTo change them, edit the file: one Name=value a line. The options of --help change them for\n"
-      "one run only.\n");
+      "one run only.\n"
+      "Where values have names, the options take the name or the number, the file only the number.\n");
 }
 
 bool SunPosGiven(const LinuxOptions& options) {
